A device list that times out also cancels the page scan running for another caller. A new page request can wipe out a cancellation or time-out that an earlier scan has not yet noticed, so that scan reads on and holds up the scanner.

A time-out should end just the request that timed out. A cancellation should reach the acquisitions queued or running at that moment, and later requests should not undo it. An acquisition cancelled while still queued should return as Cancelled at once, and a request abandoned in the queue should not be started. An acquisition reported as timed out must leave no page file.

The present code has one cancel flag for the whole SANE thread, `cancel_`, with `Cancel`, `CancelRequested` and `ClearCancel` around it. The flag does not say which job it is meant for. Both the page scans and the device lists go through `RunWithTimeout`, and when any of them times out it calls `SaneThread::Instance().Cancel()`. `ReadFrame` obeys the flag whoever set it.

The first consequence is that one caller's time-out ends another caller's scan. The default time-out is 8000 ms for a device list and 120000 ms for a page, so a list requested during a long scan is the likely one to expire. The program asks for lists from several windows and tools, and the recognition engine scans pages on its own, so the two can probably overlap.

Take a scan that needs 20 seconds and a `ListScanners` call posted one second after it starts. The list waits in the queue behind the scan and expires at about nine seconds. Today `RunWithTimeout` then sets `cancel_`, the read loop in `ReadFrame` sees it, calls `sane_cancel`, and the scan returns `SANE_STATUS_CANCELLED` although nobody cancelled it. With the new code the expired list is erased from `jobs_`, the scan's own `stop` stays false, and the page is read to its end.

The second consequence is the reverse: a stop request can get lost. `AcquirePage` calls `ClearCancel` before it posts its job. Suppose a scan with a 200 ms time-out is blocked inside `sane_read` when its caller gives up, and the caller retries at once. `cancel_` becomes true and then false again before the SANE thread returns from that read. The abandoned scan reads its whole page while the retry waits behind it. With a flag that belongs to the first job, `stop` stays true and the next pass of the loop cancels the device.

The cause is the same in both cases, so I put the flag where it belongs, into `JobState`, which the caller and the SANE thread already share for exactly one job. Nothing ever resets it, because a job is never reused. It is atomic because `ReadFrame` polls it without taking the job's mutex.

I considered keeping the single flag and merely not setting it when a device list times out. That would cure the first example but not the second, because the retry would still clear a request meant for its predecessor. Giving the flag a job number would work, but it would be a roundabout way of storing the state per job.

`CancelAcquisition` takes no argument and should keep its meaning for its callers, so the thread has to know which jobs are acquisitions. I therefore queue a small `Job` with its kind, its state and the function to run, and I keep the running one in `running_`. Today the flag also reaches acquisitions still in the queue, provided no new request clears it first, so the new cancellation covers the running acquisition and the queued ones. Device lists are left alone.

Once the queue holds jobs that can be identified, there is no reason to keep dead ones in it. Today a job whose caller gave up while it was queued still runs when its turn comes, and for a page that can mean opening the device. `GiveUp` erases such a job, or sets `stop` when the job already runs. In the same way, a cancelled acquisition that is still queued is taken out and its caller is woken with `withdrawn`. That matters most behind a backend that hangs, where the caller would otherwise sit out the rest of its time-out before hearing anything.

A withdrawn scan reports `ScanStatus::Cancelled` with a message of its own, "the scan was cancelled before it began". I do not use `sane_strstatus` there, because that line runs on the caller's thread and SANE calls are meant to stay on the one thread. On the SANE thread, `Stopped` does use SANE's text, the same one that a cancellation during reading gives.

`Stopped` is asked twice in `Acquire`: after `sane_init`, before devices are searched, and again just before `sane_open`. A visible effect is that a scan cancelled at that stage ends as Cancelled even if its device name would have turned out to be wrong. That agrees with the promise that a cancelled scan ends as Cancelled. A cancellation during `sane_open` itself is still noticed at the top of `ReadFrame`. `ListScanners` likewise skips `DevicesNow` if its caller left during `sane_init`.

There is also a narrow race at the end of a scan. `Acquire` holds the job's mutex while `WritePage` runs, then releases it, and the job function takes it again to set `finished`. If the time-out passes during the write, the caller can get the mutex in that gap, find `finished` false and report `TimedOut`, although the file now exists. I add `writing`, set under the mutex right before `WritePage`. When the wait expires and `writing` is true, the caller waits for `finished` and returns the real outcome. This costs hardly any extra waiting, because the caller already has to wait for the mutex during the write.

The locking needs care, because there are two kinds of mutex. `CancelAcquisitions` collects the withdrawn states under the thread's mutex and only locks each state's mutex after releasing it, and `RunWithTimeout` unlocks the state before it calls `GiveUp`. No thread therefore holds both at once on these paths. If a time-out and a cancellation meet on the same queued job, the caller reports whichever it sees first, and the job does not run in either case. The SANE thread calls `running_.run()` without the lock, which is safe because other threads read only the kind and state, and `running_` itself changes only under the lock.

Some limits stay. A SANE call that hangs still cannot be interrupted, so a running scan ends as Cancelled only when the backend returns, or its caller leaves at the time-out. A cancellation that arrives after the last read also still lets the page be written. A cancellation counts from the moment the job is posted; one made before that concerns earlier scans.

Tests should pin down that a `ListScanners` call with a very short time-out during a slow scan returns `nullopt` while the scan still ends as `Ok`. A second test should queue one scan behind another, cancel, and expect `Cancelled` from both with no file under either path. A third should let a scan time out, retry straight away and expect the retry to succeed. The write race is hard to provoke reliably, but a loop over time-outs close to the scan's duration can check that `TimedOut` never comes with a file.

@@ -1,11 +1,13 @@
 // One thread owns every SANE call: jobs are queued to it and their callers wait with a time-out. A job
-// whose caller gave up still runs to its end on that thread (SANE cannot be interrupted safely
-// otherwise), but it writes no file and its result is dropped.
+// whose caller gave up leaves the queue; when it already runs, it is asked to stop and stays on that
+// thread until it does (SANE cannot be interrupted safely otherwise), but it writes no file and its
+// result is dropped. Each job has its own stop flag, so one job's time-out never ends another job.
 #include "platform/scanner/SaneSession.h"
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -31,6 +33,20 @@
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;  // the caller stopped waiting
+    bool withdrawn = false;  // cancelled while it was still queued: it never runs
+    bool writing = false;    // the page file is being written: the caller waits for the end of it
+    // Asked to stop; never reset. The SANE thread polls it between its calls, without the mutex.
+    std::atomic<bool> stop{false};
+};
+
+// What a job is for: a cancellation stops acquisitions and leaves device lists alone.
+enum class JobKind { DeviceList, Acquisition };
+
+// One entry of the SANE thread's queue.
+struct Job {
+    JobKind kind = JobKind::DeviceList;
+    std::shared_ptr<JobState> state;
+    std::function<void()> run;
 };
 
 class SaneThread {
@@ -41,38 +57,69 @@
         return *instance;
     }
 
-    void Post(std::function<void()> job) {
+    void Post(Job job) {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
         wake_.notify_one();
     }
 
-    // Asks the acquisition in progress (or the next one to start) to stop; the SANE thread itself
-    // cancels the device between two reads, so no SANE call ever runs on two threads at once.
-    void Cancel() { cancel_ = true; }
-    bool CancelRequested() const { return cancel_; }
-    void ClearCancel() { cancel_ = false; }
+    // Stops the acquisitions posted so far. A queued one leaves the queue and its caller is told at
+    // once. The running one is asked to stop; the SANE thread itself cancels the device between two
+    // reads, so no SANE call ever runs on two threads at once.
+    void CancelAcquisitions() {
+        std::vector<std::shared_ptr<JobState>> withdrawn;
+        {
+            std::lock_guard lock(mutex_);
+            if (running_.state != nullptr && running_.kind == JobKind::Acquisition) running_.state->stop = true;
+            const auto first = std::stable_partition(jobs_.begin(), jobs_.end(), [](const Job& job) {
+                return job.kind != JobKind::Acquisition;
+            });
+            for (auto job = first; job != jobs_.end(); ++job) withdrawn.push_back(job->state);
+            jobs_.erase(first, jobs_.end());
+        }
+        // The callers are told without the queue's lock: no thread holds both mutexes at once.
+        for (const std::shared_ptr<JobState>& state : withdrawn) {
+            std::lock_guard lock(state->mutex);
+            state->withdrawn = true;
+            state->done.notify_all();
+        }
+    }
+
+    // The caller of this one job stopped waiting: the job leaves the queue, or is asked to stop when
+    // it already runs. Other jobs are not touched.
+    void GiveUp(const std::shared_ptr<JobState>& state) {
+        std::lock_guard lock(mutex_);
+        if (running_.state == state) {
+            state->stop = true;
+            return;
+        }
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                                   [&](const Job& job) { return job.state == state; }),
+                    jobs_.end());
+    }
 
 private:
     SaneThread() : thread_([this] { Run(); }) { thread_.detach(); }
 
     void Run() {
         for (;;) {
-            std::function<void()> job;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
+                running_ = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            job();
+            // Without the lock: other threads only read the kind and the state of the running job.
+            running_.run();
+            std::lock_guard lock(mutex_);
+            running_ = Job{};
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
-    std::atomic<bool> cancel_{false};
+    std::deque<Job> jobs_;
+    Job running_;  // without a state while the thread is idle; changed only under the mutex
     std::thread thread_;
 };
 
@@ -100,27 +147,40 @@
     return devices;
 }
 
-// Runs `work` on the SANE thread; false when it did not finish within the time-out.
+// How the wait for a job ended.
+enum class JobEnd {
+    Finished,   // the job ran and gave its result
+    Withdrawn,  // cancelled before it began
+    TimedOut,   // the caller gave up
+};
+
+// Runs `work` on the SANE thread; `result` is set only when it finished. A job that is writing its
+// file when the time-out passes is waited for, so that a job given up as TimedOut leaves no file.
 template <typename Result>
-bool RunWithTimeout(std::chrono::milliseconds timeout, std::function<Result(JobState&)> work, Result& result) {
+JobEnd RunWithTimeout(JobKind kind, std::chrono::milliseconds timeout, std::function<Result(JobState&)> work,
+                      Result& result) {
     auto state = std::make_shared<JobState>();
     auto value = std::make_shared<Result>();
-    SaneThread::Instance().Post([state, value, work] {
+    auto run = [state, value, work] {
         Result r = work(*state);
         std::lock_guard lock(state->mutex);
         *value = std::move(r);
         state->finished = true;
         state->done.notify_all();
-    });
+    };
+    SaneThread::Instance().Post({kind, state, run});
+    const auto ended = [&] { return state->finished || state->withdrawn; };
     std::unique_lock lock(state->mutex);
-    if (!state->done.wait_for(lock, timeout, [&] { return state->finished; })) {
+    if (!state->done.wait_for(lock, timeout, ended) && !state->writing) {
         state->abandoned = true;
         lock.unlock();
-        SaneThread::Instance().Cancel();
-        return false;
-    }
+        SaneThread::Instance().GiveUp(state);
+        return JobEnd::TimedOut;
+    }
+    state->done.wait(lock, ended);
+    if (state->withdrawn) return JobEnd::Withdrawn;
     result = std::move(*value);
-    return true;
+    return JobEnd::Finished;
 }
 
 ScanStatus StatusOf(SANE_Status status) {
@@ -164,9 +224,8 @@
 
 // Reads one frame; the status that ended it (EOF is success). A cancellation asked for meanwhile
 // cancels the device and reads on until the backend confirms it.
-SANE_Status ReadFrame(SANE_Handle handle, RawPage& page) {
-    SaneThread& sane = SaneThread::Instance();
-    if (sane.CancelRequested()) return SANE_STATUS_CANCELLED;
+SANE_Status ReadFrame(SANE_Handle handle, const std::atomic<bool>& stop, RawPage& page) {
+    if (stop) return SANE_STATUS_CANCELLED;
     SANE_Status status = sane_start(handle);
     if (status != SANE_STATUS_GOOD) return status;
     status = sane_get_parameters(handle, &page.parameters);
@@ -176,7 +235,7 @@
     std::vector<SANE_Byte> buffer(64 * 1024);
     bool cancelling = false;
     for (;;) {
-        if (!cancelling && sane.CancelRequested()) {
+        if (!cancelling && stop) {
             cancelling = true;
             sane_cancel(handle);
         }
@@ -187,6 +246,14 @@
         if (length < 0 || static_cast<std::size_t>(length) > buffer.size()) return SANE_STATUS_IO_ERROR;
         if (!AppendFrameBytes(page, buffer.data(), length, buffer.size())) return SANE_STATUS_NO_MEM;
     }
+}
+
+// True when the job was asked to stop; the outcome then says so in SANE's words.
+bool Stopped(const JobState& state, ScanOutcome& outcome) {
+    if (!state.stop) return false;
+    outcome.status = ScanStatus::Cancelled;
+    outcome.message = sane_strstatus(SANE_STATUS_CANCELLED);
+    return true;
 }
 
 ScanOutcome Acquire(const std::string& device, const PageRequest& request, const std::string& path, JobState& state) {
@@ -197,6 +264,9 @@
         outcome.message = "SANE is not available";
         return outcome;
     }
+    // Starting SANE, searching for devices and opening one may each take long: a job stopped
+    // meanwhile does not begin the next of them.
+    if (Stopped(state, outcome)) return outcome;
     std::string name = device;
     if (name.empty()) {
         std::vector<ScannerDevice> devices = DevicesNow();
@@ -207,6 +277,7 @@
         }
         name = devices.front().name;
     }
+    if (Stopped(state, outcome)) return outcome;
     SANE_Handle handle = nullptr;
     SANE_Status status = sane_open(name.c_str(), &handle);
     if (status != SANE_STATUS_GOOD) {
@@ -222,7 +293,7 @@
     SetOption(handle, SANE_NAME_SCAN_RESOLUTION, {}, request.dotsPerInch);
 
     RawPage page;
-    status = ReadFrame(handle, page);
+    status = ReadFrame(handle, state.stop, page);
     sane_cancel(handle);
     sane_close(handle);
     if (status != SANE_STATUS_GOOD) {
@@ -236,6 +307,8 @@
         outcome.status = ScanStatus::TimedOut;
         return outcome;
     }
+    // From here on the caller waits for the file, even when its time-out passes meanwhile.
+    state.writing = true;
     return WritePage(page, request, path);
 }
 
@@ -243,11 +316,12 @@
 
 std::optional<std::vector<ScannerDevice>> ListScanners(std::chrono::milliseconds timeout) {
     std::vector<ScannerDevice> devices;
-    std::function<std::vector<ScannerDevice>(JobState&)> work = [](JobState&) {
+    std::function<std::vector<ScannerDevice>(JobState&)> work = [](JobState& state) {
         SaneInit init;
-        return init.Ok() ? DevicesNow() : std::vector<ScannerDevice>{};
+        // The slow search is not begun when the caller has given up meanwhile.
+        return init.Ok() && !state.stop ? DevicesNow() : std::vector<ScannerDevice>{};
     };
-    if (!RunWithTimeout(timeout, work, devices)) return std::nullopt;
+    if (RunWithTimeout(JobKind::DeviceList, timeout, work, devices) != JobEnd::Finished) return std::nullopt;
     return devices;
 }
 
@@ -255,18 +329,25 @@
                         std::chrono::milliseconds timeout) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    SaneThread::Instance().ClearCancel();
     ScanOutcome outcome;
     std::function<ScanOutcome(JobState&)> work = [device, request, path](JobState& state) {
         return Acquire(device, request, path, state);
     };
-    if (!RunWithTimeout(timeout, work, outcome)) {
-        outcome.status = ScanStatus::TimedOut;
-        outcome.message = "the scanner did not answer in time";
+    switch (RunWithTimeout(JobKind::Acquisition, timeout, work, outcome)) {
+        case JobEnd::Finished:
+            break;
+        case JobEnd::Withdrawn:
+            outcome.status = ScanStatus::Cancelled;
+            outcome.message = "the scan was cancelled before it began";
+            break;
+        case JobEnd::TimedOut:
+            outcome.status = ScanStatus::TimedOut;
+            outcome.message = "the scanner did not answer in time";
+            break;
     }
     return outcome;
 }
 
-void CancelAcquisition() { SaneThread::Instance().Cancel(); }
+void CancelAcquisition() { SaneThread::Instance().CancelAcquisitions(); }
 
 }  // namespace platform::scanner
